Reading assets and settings can mistake a file system failure for an ordinary answer. ReadText hands back an empty text for a folder, and returns whatever arrived before an error when a read breaks off, so a caller takes a fragment for the whole file. SizeWithin logs "is larger than" when the size could not be determined, and "is not a file" when the path could not be examined at all. A failed read should give no text and a log line naming the file, and a failed examination should be logged as such, with the system's reason.

ReadText has one test for failure, the `if (!in)` right after the stream is constructed. That covers a file that does not open. Anything that goes wrong later ends the loop, because `while (in && text.size() <= maxBytes)` stops on any failed stream, and whatever is in `text` by then is returned as long as it fits the cap.

The loop cannot tell the two ways of stopping apart. A normal last read comes up short and sets eofbit and failbit, which is why the code appends `in.gcount()` bytes even after a failure. A read error sets badbit instead. Both make `in` false, and nothing after the loop asks which one happened, so an error on the disk looks exactly like the end of the file.

A folder is the simplest example. Opening a directory can succeed on Linux, as the comment in FirstUnreadable already says, so `ReadText` on a folder gets past `if (!in)`. The first read fails, zero bytes are appended, zero is not greater than `maxBytes`, and the caller receives an empty string. With the new lines the open step marks the stream as failed, the existing "cannot read" line names the folder, and the result is `nullopt`.

The second example is a file two and a half buffers long whose third read hits an error. Today `text` holds about two buffers' worth of bytes, which is under the cap, and it is returned as though it were complete. Afterwards `in.bad()` is true at the end, so the function logs that the file cannot be read to its end and returns `nullopt`. This matters because ReadText feeds the input settings, translations, fonts, the atlas and the maps, and a cut-off text there shows up at best as a puzzling parse error.

FirstUnreadable already has the right test for a directory, just not in a place that ReadText shares. I move it into a small helper, `OpenFile`, which opens the stream and sets failbit when the path is a directory. Both functions then open files the same way. For FirstUnreadable the answers stay the same: a file that does not open, a folder and an empty file are still reported, and a first read that fails still makes `peek` return the end marker.

I could instead make ReadText insist on a regular file, as SizeWithin does. That would be stricter than needed, because it would also refuse pipes and devices that ReadText accepts today within its cap. Only a directory can never supply text, so only a directory is turned away at the opening. I could also rely on `in.bad()` alone for folders, but whether a failed read on a directory sets badbit is up to the standard library, so the explicit test is safer.

The check for `in.bad()` goes after the check against the cap. If the text has already passed `maxBytes`, it is refused for its size, with the same message as now. If the text fits, the new check decides whether it is whole. A short read at the ordinary end of a file does not set badbit, so complete files, including an empty one, still come back as they do today. I do not try to keep the fragment or retry the read, since `std::optional` already gives callers a clear way to learn that there is no usable text.

SizeWithin has the related fault in its messages. It calls `is_regular_file(file, ec)` and never looks at `ec`, so a picture inside a folder that the user may not search is reported as "is not a file". Further down, `if (ec || size > maxBytes)` puts an unknown size and an excessive one under the same text. If the file disappears between the two calls, the log claims that it is larger than the limit, which sends whoever reads the log in the wrong direction.

I ask for the status once and look at it in two steps. When `status_known` is false, the system gave no answer about the path, and the log says that the file cannot be examined, with `ec.message()` as the reason. A missing file does have a known status, `not_found`, so it falls through to the regular file test and keeps its present "is not a file" line, as do folders and devices. I keep that wording on purpose, because these are cases where the present message is not caused by an unexamined path.

For the size, `ec` gets a branch of its own before the comparison. A file that vanishes after the status call is then logged with something like "No such file or directory" instead of a size limit. The comparison itself stays `size > maxBytes`, so a file of exactly the limit still passes and one byte more is still refused with the same text. SizeWithin returns true and false for the same files as before, and only the reason in the log changes.

The effect on callers is therefore narrow. Those of ReadText can now get `nullopt` where they used to get an empty or truncated string, and they already have to handle `nullopt` for a file that does not open. The signatures and the default limit stay as they are. ReadText and SizeWithin keep making one call to the log per refusal, so the log's handling of repeated messages should not be affected.

Tests should pin down that ReadText on a temporary folder gives `nullopt` with a log line naming it, while an empty file still gives an empty string. A file of exactly `maxBytes` bytes should still be returned. For SizeWithin, a symbolic link that points to itself is a convenient case: its status fails even for a privileged user, whereas a folder without search permission does not stop root. A read that breaks off midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Finds the asset folder and reads files from it within size limits. Root searches once, on first
  * use, and keeps the result in gRoot; File builds its paths on that. ReadText loads a file itself,
- * while SizeWithin only checks one that another reader will open.
+ * while SizeWithin only checks one that another reader will open. When the system fails to read or
+ * examine a file, the file is refused for that reason, instead of passing for a shorter or a larger
+ * one.
  */
 #include "engine/core/Resources.hpp"
 
@@ -43,6 +45,21 @@
     // Nothing was found; this path at least shows up in the log lines of the reads that fail.
     return exe / "assets";
 }
+
+// Opens a file for reading; the stream comes back failed when there is nothing to read from.
+std::ifstream OpenFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::error_code ec;
+    // Opening a directory can succeed on Linux, and only the reads after it fail; hence the
+    // separate test.
+    if (std::filesystem::is_directory(file, ec)) in.setstate(std::ios::failbit);
+    return in;
+}
+
+// The log line for a file whose kind or size the system could not tell, with the system's reason.
+void LogUnexamined(const std::filesystem::path& file, const std::error_code& ec) {
+    Log::Error("Resources: cannot examine " + file.string() + " (" + ec.message() + "); not read");
+}
 }  // namespace
 
 const std::filesystem::path& Resources::Root() {
@@ -58,19 +75,16 @@
 std::optional<std::filesystem::path> Resources::FirstUnreadable(const std::vector<std::string>& relative) {
     for (const std::string& name : relative) {
         const std::filesystem::path file = File(name);
-        std::error_code ec;
-        std::ifstream in(file, std::ios::binary);
-        // Opening a directory can succeed on Linux, hence the separate test. Peeking meets the end
-        // at once in an empty file.
-        if (!in || std::filesystem::is_directory(file, ec) || in.peek() == std::ifstream::traits_type::eof()) {
-            return file;
-        }
+        std::ifstream in = OpenFile(file);
+        // Peeking meets the end at once in an empty file, and gives the same answer when the first
+        // read fails.
+        if (!in || in.peek() == std::ifstream::traits_type::eof()) return file;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> Resources::ReadText(const std::filesystem::path& file, std::uintmax_t maxBytes) {
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in = OpenFile(file);
     if (!in) {
         Log::Error("Resources: cannot read " + file.string());
         return std::nullopt;
@@ -84,11 +98,18 @@
     while (in && text.size() <= maxBytes) {
         in.read(buffer, sizeof buffer);
         // The last read usually comes up short and fails the stream, but its gcount bytes still
-        // belong to the text.
+        // belong to the text. A read that met an error ends the loop as well; it is told apart
+        // below.
         text.append(buffer, static_cast<size_t>(in.gcount()));
     }
     if (text.size() > maxBytes) {
         Log::Error("Resources: " + file.string() + " is larger than " + std::to_string(maxBytes) + " bytes; not read");
+        return std::nullopt;
+    }
+    // The end of the file sets eofbit and failbit; badbit means that a read went wrong. The text
+    // then holds only the beginning of the file, which a caller could not tell from the whole.
+    if (in.bad()) {
+        Log::Error("Resources: cannot read " + file.string() + " to its end");
         return std::nullopt;
     }
     return text;
@@ -96,13 +117,25 @@
 
 bool Resources::SizeWithin(const std::filesystem::path& file, std::uintmax_t maxBytes) {
     std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // Without a status nothing is known about the path: it may name a good file in a folder that
+    // may not be searched. A missing file does have a status (not_found) and meets the next test.
+    if (!std::filesystem::status_known(status)) {
+        LogUnexamined(file, ec);
+        return false;
+    }
     // Links are followed, so a link to a device is refused here, as are folders and missing files.
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    if (!std::filesystem::is_regular_file(status)) {
         Log::Error("Resources: " + file.string() + " is not a file; not read");
         return false;
     }
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec || size > maxBytes) {
+    // The file can vanish between the two questions; its size is then unknown, not too large.
+    if (ec) {
+        LogUnexamined(file, ec);
+        return false;
+    }
+    if (size > maxBytes) {
         Log::Error("Resources: " + file.string() + " is larger than " + std::to_string(maxBytes) + " bytes; not read");
         return false;
     }
